Simplify how `LeaveLogSet` handles the question about writing the UP and PAD files. Today the answer Yes holds the write, the special case of a set that is gone from the settings, and a comment explaining it, all nested inside a `switch` in a function that already has other steps to carry out. The rule that a warning appears when a file could not be written is also spelled out both there and in `WriteUpPadFiles`. The leaving sequence should read as a short series of decisions, with that rule stated once. Messages, their order, return values and the reported outcome must stay as they are.

When writes are pending, `LeaveLogSet` asks through `ConfirmYesNoCancel` and switches on the answer. The Yes case does two unrelated things. With a loaded set it calls `WriteUpPad` and sets `done.OutputWritten`. With `loaded` null it pushes a message that names the `NetNo` whose settings are missing. The No case is an empty `break`, and the Cancel case warns about earlier failures and returns false. The part that matters to the flow, namely that Cancel stops the leaving and the other answers go on, comes last, after the longest branch.

The second awkwardness is the line that tests `failures.empty()` and then calls `Ui().Warning(FailureText(failures))`. It stands in the Cancel case and again at the end of `WriteUpPadFiles`. `FailureText` always appends its closing sentence, so for an empty list it would still return a text saying that writing failed. Each caller therefore has to remember the guard. That is a good reason to keep the guard beside `FailureText` in a small function, `WarnOfFailures`.

For the Yes case I put the work into `WritePending`, placed right after `WriteUpPad`, which it calls. It takes `loaded` as a pointer, because null is a meaningful input here: something is pending, but the set can no longer be selected. It deals with that case first, together with the comment that explains why no file may be touched, and returns false. Otherwise it calls `WriteUpPad` and returns true. The result goes straight into `done.OutputWritten`, so the caller needs no branch of its own.

I considered giving `WritePending` the `LeaveOutcome` instead of a return value, but then a reader of `LeaveLogSet` could not see where the flag gets its value. I also considered moving the whole question into a helper, Cancel included. That helper would have to report both whether to go on and whether files were written, which is harder to read than two plain conditions. With Yes reduced to one call and No having nothing to do, two `if` statements say more than a `switch`. The price is that the compiler no longer points at this place if `UiAnswer` gains a value, which I accept, since a value that is neither Cancel nor Yes goes on without writing, just as it falls through the `switch` now.

The meaning of `OutputWritten` needs care. It does not say that the write succeeded: the present code sets it after `WriteUpPad` even if that call has put entries into `failures`. `WritePending` must therefore return true in that case too, and its comment says so. Returning `failures.empty()` would look natural and would be wrong, all the more because `failures` can already hold entries from before the question.

Take a set with `NetNo` 3 that is gone from the settings, with a write pending and the answer Yes. The present lines push "指定されたNetNo:3の設定が見つかりません" and leave `OutputWritten` alone, and control goes on to the check of `failures` below. With the new lines `WritePending` pushes the same text and returns false, so `OutputWritten` is false, which should also be its value beforehand because the outcome is probably reset when the function starts. The dereference of `session.CurrentProcess` stays safe, because `WritePending` runs only when `QueuedWritesDiffer` has returned true, and according to its contract that concerns the loaded set's pending writes.

Now take the answer Cancel with one entry X in `failures`. Both versions show one warning, X followed by "\r" and "書込み出来ませんでした", and return false. With an empty list both show nothing and return false. In `WriteUpPadFiles` the warning still comes before the return of `failures.empty()`, so the save command shows the same text and gives the same result.

Nothing outside these functions has to change, since both helpers are internal and the signatures of the public functions stay. Tests should pin down the three answers: Yes with a loaded set gives `OutputWritten` true even when a file could not be written, Yes with the set gone gives false and the message with the number, and Cancel warns only when there is an earlier failure. The existing tests of `LeaveLogSet` and `WriteUpPadFiles` probably cover part of this, which is still to be checked.

@@ -108,6 +108,21 @@
   }
 }
 
+// The user's Yes to writing what is pending; loaded is null when the set is gone from the
+// settings. Whether the files were gone through; those that could not be written are among
+// the failures.
+bool WritePending(TLogSession& session, TBBSProcess* loaded, std::vector<std::string>& failures) {
+  if (!loaded) {
+    // The set was deleted while loaded: its file names are not known, and another set's files
+    // must not be overwritten.
+    failures.push_back(Cp932("指定されたNetNo:") + std::to_string(session.CurrentProcess->NetNo) +
+                       Cp932("の設定が見つかりません"));
+    return false;
+  }
+  WriteUpPad(session, *loaded, failures);
+  return true;
+}
+
 // The board list and member list are one call; when it fails, each is tried once more on its
 // own so that the message names the file that is at fault. Whether the read pointers were
 // saved.
@@ -132,6 +147,11 @@
   return text + Cp932("書込み出来ませんでした");
 }
 
+// Says nothing when there are none.
+void WarnOfFailures(const std::vector<std::string>& failures) {
+  if (!failures.empty()) Ui().Warning(FailureText(failures));
+}
+
 }  // namespace
 
 bool QueuedWritesDiffer(TLogSession& session) {
@@ -153,7 +173,7 @@
   if (!bbs) return false;
   std::vector<std::string> failures;
   WriteUpPad(session, *bbs, failures);
-  if (!failures.empty()) Ui().Warning(FailureText(failures));
+  WarnOfFailures(failures);
   return failures.empty();
 }
 
@@ -177,26 +197,13 @@
   // edits, deletions, batch marks, a refill of the board list, files read back or not).
   const bool changed = QueuedWritesDiffer(session);
   if (changed) {
-    switch (Ui().ConfirmYesNoCancel(
-        Cp932("UP/PADファイルが編集されている可能性があります\r書込みますか？"))) {
-      case UiAnswer::Yes:
-        if (loaded) {
-          WriteUpPad(session, *loaded, failures);
-          done.OutputWritten = true;
-        } else {
-          // The set is gone from the settings (deleted while loaded): its file names are not
-          // known, and another set's files must not be overwritten.
-          failures.push_back(Cp932("指定されたNetNo:") +
-                             std::to_string(session.CurrentProcess->NetNo) +
-                             Cp932("の設定が見つかりません"));
-        }
-        break;
-      case UiAnswer::No:
-        break;
-      case UiAnswer::Cancel:
-        if (!failures.empty()) Ui().Warning(FailureText(failures));
-        return false;
+    const UiAnswer answer = Ui().ConfirmYesNoCancel(
+        Cp932("UP/PADファイルが編集されている可能性があります\r書込みますか？"));
+    if (answer == UiAnswer::Cancel) {
+      WarnOfFailures(failures);
+      return false;
     }
+    if (answer == UiAnswer::Yes) done.OutputWritten = WritePending(session, loaded, failures);
   }
   if (!failures.empty()) {
     // Enter keeps the program as it is, with the pending writes.
